The six loadings of a check section extreme are spelled out by hand again and again: as names, as attributes, as annotations, and as handle lists in the constructors and in `create_extreme`. Two loadings exchanged in just one of these lists are stored under each other's name, with no error at load or at call. I want each loading's name, order and annotation stated in one place that the extreme classes and `create_extreme` all follow. Callers must notice nothing: signatures, parameter order, defaults, annotations, document keys and generated descriptions stay as they are.

The six loadings of an extreme are written out many times. `kLoadings` holds the bare names, `loading_type` maps a name to its annotation, and `loading_attrs` repeats the names with an underscore. The `CheckSectionExtreme` constructor then lists them twice more, once as handles and once in its `kt::set` calls. `StandardCheckSectionExtreme` has its own rows, handles and keyword pairs, and `create_extreme` adds another handle list and another set of pairs.

The danger lies in how these lists are tied together. Body parameters match declaration rows by position, and the check made when a function is created compares only the count and the kinds of the slots. Every loading is a plain `py::handle`, so exchanging `frequent` and `fundamental` in one lambda passes that check. The module loads, and the two loadings end up in each other's attribute. The present comment above the `CheckSectionExtreme` rows admits exactly this.

`loading_type` has a quieter problem of the same sort. Any name it does not recognise falls through to `LoadingSLS`. A new ultimate-state loading added to `kLoadings` but forgotten in the second test would therefore get the wrong annotation, again without an error.

I replace the name array and the function with one table. Each `LoadingKind` entry holds the attribute, such as `_accidental`, and the annotation, such as `LoadingULS`. The parameter name and the document key are the attribute text without its first character, which is the convention `keys_of` already uses. The table keeps today's order: accidental, fatigue, frequent, fundamental, characteristic, quasi_permanent. That order is visible to callers, because `CheckSectionExtreme` accepts its loadings by position.

Generating the rows from the table would not be enough on its own, because the lambdas would still name their handles in a handwritten order. The toolkit has a form for this case: a body whose only parameter is `const kt::Args&` receives all the slots and can index them. The same loop order then decides both which row is declared and which slot is read, so the two can no longer drift apart.

That form gives up the comparison of body parameters with rows at load time. I accept this because the comparison never caught an exchange of two loadings, and a count mismatch becomes unlikely once rows and reads both come from `kLoadings`. What remains fixed by hand is the position of `self` and `description`, and I state those positions in comments beside the code that relies on them.

One detail of `kt::Args` bodies matters for compilation. For an ordinary body the toolkit handles a `void` result separately and returns None, but for a body that takes all slots it passes the result straight to `to_object`. A lambda returning nothing would not compile there, so each of the three new bodies ends with `return py::none()`. Callers still get None from both constructors and from `create_extreme`.

In `CheckSectionExtreme` slot 0 is `self`, slots 1 to 6 are the loadings, and the last slot is `description`. The body sets `description` first and then the six attributes in table order, which is the sequence in use today. I considered `stored_init`, which would be shorter. However, its contract involves calling `super().__init__`, and the present constructor makes no such call, so a class with several bases might behave differently. The direct loop avoids that question.

`StandardCheckSectionExtreme` needs care because its signature has another order, with `fatigue` at the end. All of its arguments are keyword-only, so no call depends on that order, but `inspect.signature` shows it and I want it unchanged. I copy the table and apply `std::stable_partition` to move `fatigue` behind the rest. The result is accidental, frequent, fundamental, characteristic, quasi_permanent, fatigue, exactly as declared now. The body captures this reordered copy, so the rows and the slots it reads share one order here too.

The calls that build or initialise an extreme must remain keyword calls. `kt::call_with_kwargs` takes an `initializer_list`, which cannot be filled from a loop, so a small helper, `extreme_keywords`, builds a `py::dict` and the callers unpack it with `**`. The cost is one short-lived dict per call, where the present code makes a vectorcall without one. Creating an extreme already creates a Python object and stores seven attributes, so I consider that cost acceptable. The dict lives until the end of the full expression, so the unpacking never reads a released object.

The helper takes the description as a separate argument. In `StandardCheckSectionExtreme` it is simply slot 1, but `create_extreme` may have replaced an absent description with a generated one. The generated text is still made before the extreme is appended, so the number counts only the extremes already held.

Take a section described as "Support" with no extremes, and a call `create_extreme(frequent=s)`. Today the lambda receives `s` as its third loading-related handle, after `description`, `accidental` and `fatigue`, and passes it on under the key `"frequent"`. The new extreme is described as "Support - E 1" and holds `s` in `_frequent`. In the new code `s` sits in slot 4, entry 2 of the table is `_frequent`, and the helper reads slot 2 + 2, so the result is the same. For a concrete subclass that calls the `CheckSectionExtreme` constructor with `(a, f, description="D")`, both versions store `a` in `_accidental`, `f` in `_fatigue`, and None in the other four loading attributes.

Serialising keeps its layout. `description` still leads the mapping, and the loading keys follow in table order with the default `When::Always`, so a loading of None still has its key. The key pointers point into string literals in the table and so outlive the serialiser. The comment that mentions `keys_of` has to change, since these keys no longer come from that function.

A test should pin down what could go wrong unnoticed. I would pass six distinct loadings to `create_extreme` and check each attribute by identity, and do the same by position through a concrete subclass of `CheckSectionExtreme`. I would also compare the parameter names, kinds, defaults and annotations of the two constructors and of `create_extreme` with literal lists, including `fatigue` at the end for `StandardCheckSectionExtreme`. Finally, I would check the key order of a serialised extreme, and that a call without a description still yields the numbered text.

@@ -1,6 +1,8 @@
 // Check members, internal forces and loadings, check sections with their extremes, and the member
 // data with its calculation setup and exposure classes.
 #include "objects_module.hpp"
+
+#include <algorithm>
 
 namespace kalvos::xsecta {
 
@@ -10,20 +12,21 @@
 // classes are stored_init calls over attribute lists; those that replace a missing argument or
 // rename a call have handwritten bodies. A check section owns a list of extremes, and
 // create_extreme appends to it, each extreme holding up to six loadings built on internal forces.
-// Serialising picks per key whether a missing value is written or left out. This array fixes the
-// loading order for CheckSectionExtreme's constructor and for create_extreme, and the lambdas
-// behind both list their handles in that same order.
-const char* const kLoadings[] = {"accidental", "fatigue", "frequent", "fundamental", "characteristic",
-                                 "quasi_permanent"};
-
-// Gives the annotation for a loading's parameter. Whatever is not named here falls through to
-// LoadingSLS, which covers frequent, characteristic and quasi_permanent; a new ultimate-state name
-// would need adding to the second test.
-const char* loading_type(const std::string& name) {
-    if (name == "fatigue") return "FatigueLoading";
-    if (name == "accidental" || name == "fundamental") return "LoadingULS";
-    return "LoadingSLS";
-}
+// Serialising picks per key whether a missing value is written or left out.
+
+// One loading of an extreme: its attribute, which without the underscore is also the parameter and
+// the document key (so it has to be a literal, as for keys_of), and its parameter's annotation.
+struct LoadingKind {
+    const char* attr;
+    const char* annotation;
+    const char* name() const { return attr + 1; }
+};
+
+// Every loading of an extreme, in the order CheckSectionExtreme takes them by position. The rows,
+// the document keys and the bodies that read the slots are all made from this table.
+const std::vector<LoadingKind> kLoadings = {
+    {"_accidental", "LoadingULS"},  {"_fatigue", "FatigueLoading"},    {"_frequent", "LoadingSLS"},
+    {"_fundamental", "LoadingULS"}, {"_characteristic", "LoadingSLS"}, {"_quasi_permanent", "LoadingSLS"}};
 
 std::vector<Key> keys_of(const std::vector<const char*>& attrs, When when = When::Always) {
     // One `when` applies to the whole list, so a class that mixes conditions has to write its keys
@@ -119,6 +122,15 @@
     }
 }
 
+// The keyword arguments that make an extreme, for a body whose slots are self, description and then
+// `loadings` in their order. The description is passed apart, as create_extreme may replace it.
+py::dict extreme_keywords(py::handle description, const kt::Args& args, const std::vector<LoadingKind>& loadings) {
+    py::dict keywords;
+    kt::put(keywords, "description", description);
+    for (size_t i = 0; i < loadings.size(); ++i) kt::put(keywords, loadings[i].name(), args.value(i + 2));
+    return keywords;
+}
+
 // "<section description> - E <n>", n the place the new extreme takes.
 py::object default_description(py::handle section) {
     // Counts the extremes already held, including those that came with their own description. A
@@ -133,34 +145,26 @@
 
 // CheckSectionExtreme and StandardCheckSectionExtreme: a check section's loadings by kind.
 void declare_section_extremes(py::module_& m) {
-    // The names in kLoadings with an underscore in front, in the same order.
-    const std::vector<const char*> loading_attrs = {"_accidental", "_fatigue", "_frequent", "_fundamental",
-                                                    "_characteristic", "_quasi_permanent"};
-    {
-        // The loadings may be given by position, but description is keyword-only and required. The
-        // rows and the handles of the lambda below follow one order; exchanging two loadings in
-        // only one of them would store them under each other's name.
+    {
+        // The loadings may be given by position, but description is keyword-only and required.
         std::vector<kt::Param> params{kt::arg("self")};
-        for (const char* l : kLoadings) params.push_back(kt::arg(l, py::none()).ann(loading_type(l)));
+        for (const LoadingKind& l : kLoadings) params.push_back(kt::arg(l.name(), py::none()).ann(l.annotation));
         params.push_back(kt::kwonly("description").ann("str"));
         kt::ClassBuilder b(kModule, "CheckSectionExtreme");
         // The description leads the mapping although it is the last constructor parameter. It is
-        // stored without an underscore, so it is named separately instead of coming from keys_of.
+        // stored without an underscore, so it is named separately instead of coming from kLoadings.
         // The loading keys are written even for a loading that is None.
         std::vector<Key> keys{{"description", "description"}};
-        for (const Key& k : keys_of(loading_attrs)) keys.push_back(k);
+        for (const LoadingKind& l : kLoadings) keys.push_back({l.name(), l.attr});
         b.doc("Abstract base class of all check section extremes.")
             .method("__init__", std::move(params),
-                    [](py::handle self, py::handle accidental, py::handle fatigue, py::handle frequent,
-                       py::handle fundamental, py::handle characteristic, py::handle quasi_permanent,
-                       py::handle description) {
-                        kt::set(self, "description", description);
-                        kt::set(self, "_accidental", accidental);
-                        kt::set(self, "_fatigue", fatigue);
-                        kt::set(self, "_frequent", frequent);
-                        kt::set(self, "_fundamental", fundamental);
-                        kt::set(self, "_characteristic", characteristic);
-                        kt::set(self, "_quasi_permanent", quasi_permanent);
+                    [](const kt::Args& args) {
+                        // Slot 0 is self and the last slot description; the loadings lie between.
+                        py::handle self = args.value(0);
+                        kt::set(self, "description", args.value(args.size() - 1));
+                        for (size_t i = 0; i < kLoadings.size(); ++i)
+                            kt::set(self, kLoadings[i].attr, args.value(i + 1));
+                        return py::none();
                     },
                     init_options("", true))
             .method("_serialize", {kt::arg("self")}, serializer("CheckSectionExtreme", false, keys), returns("dict"));
@@ -171,28 +175,20 @@
         // Here every argument but self is keyword-only, so callers cannot depend on the loading
         // order, which differs from the parent's: fatigue comes last. The class adds no fields and
         // takes _serialize from CheckSectionExtreme.
-        b.method("__init__",
-                 {kt::arg("self"), kt::kwonly("description").ann("str"),
-                  kt::kwonly("accidental", py::none()).ann("LoadingULS"),
-                  kt::kwonly("frequent", py::none()).ann("LoadingSLS"),
-                  kt::kwonly("fundamental", py::none()).ann("LoadingULS"),
-                  kt::kwonly("characteristic", py::none()).ann("LoadingSLS"),
-                  kt::kwonly("quasi_permanent", py::none()).ann("LoadingSLS"),
-                  kt::kwonly("fatigue", py::none()).ann("FatigueLoading")},
-                 [](py::handle self, py::handle description, py::handle accidental, py::handle frequent,
-                    py::handle fundamental, py::handle characteristic, py::handle quasi_permanent,
-                    py::handle fatigue) {
-                     py::object init = super_of("StandardCheckSectionExtreme", self, "__init__");
+        std::vector<LoadingKind> fatigue_last = kLoadings;
+        std::stable_partition(fatigue_last.begin(), fatigue_last.end(),
+                              [](const LoadingKind& l) { return l.name() != std::string("fatigue"); });
+        std::vector<kt::Param> params{kt::arg("self"), kt::kwonly("description").ann("str")};
+        for (const LoadingKind& l : fatigue_last)
+            params.push_back(kt::kwonly(l.name(), py::none()).ann(l.annotation));
+        b.method("__init__", std::move(params),
+                 [fatigue_last](const kt::Args& args) {
+                     py::object init = super_of("StandardCheckSectionExtreme", args.value(0), "__init__");
                      // Passed by keyword because the parent's description is keyword-only and its
                      // loadings stand in another order; by position, frequent would land in
                      // fatigue.
-                     kt::call_with_kwargs(init, {{"description", description},
-                                                 {"accidental", accidental},
-                                                 {"frequent", frequent},
-                                                 {"fundamental", fundamental},
-                                                 {"characteristic", characteristic},
-                                                 {"quasi_permanent", quasi_permanent},
-                                                 {"fatigue", fatigue}});
+                     init(**extreme_keywords(args.value(1), args, fatigue_last));
+                     return py::none();
                  },
                  init_options("Do not use this __init__ directly, but create the object by "
                               ":meth:`CheckSection.create_extreme`"));
@@ -214,9 +210,9 @@
     auto extremes_row = [] { return kt::arg("extremes", py::none()).ann("List[CheckSectionExtreme]"); };
     {
         // The optional description comes first, then the loadings in kLoadings order, all
-        // keyword-only; the lambda of create_extreme takes its handles in that order.
+        // keyword-only; extreme_keywords reads the slots of create_extreme in that order.
         std::vector<kt::Param> create{kt::arg("self"), kt::kwonly("description", py::none()).ann("str")};
-        for (const char* l : kLoadings) create.push_back(kt::kwonly(l, py::none()).ann(loading_type(l)));
+        for (const LoadingKind& l : kLoadings) create.push_back(kt::kwonly(l.name(), py::none()).ann(l.annotation));
         kt::ClassBuilder b(kModule, "CheckSection");
         // The constructor is handwritten because extremes has to be copied or replaced, not stored
         // as given. When serialising, the extremes key is left out while the list is empty; the
@@ -245,9 +241,9 @@
                       [](py::handle self) { return kt::steal(PySequence_List(kt::get<"_extremes">(self).ptr())); },
                       nullptr, returns("List[CheckSectionExtreme]"))
             .method("create_extreme", std::move(create),
-                    [](py::handle self, py::handle description, py::handle accidental, py::handle fatigue,
-                       py::handle frequent, py::handle fundamental, py::handle characteristic,
-                       py::handle quasi_permanent) {
+                    [](const kt::Args& args) {
+                        py::handle self = args.value(0);
+                        py::handle description = args.value(1);
                         // A description that given_text accepts is used as it is; otherwise one is
                         // numbered from the present length of the list, as in "Support - E 1" for
                         // the first.
@@ -256,18 +252,13 @@
                         // Keywords are needed here, since StandardCheckSectionExtreme accepts
                         // nothing by position. The class is looked up as it was created, so
                         // rebinding the module attribute has no effect on what is built.
-                        py::object extreme = kt::call_with_kwargs(defining_class("StandardCheckSectionExtreme"),
-                                                                  {{"description", text},
-                                                                   {"accidental", accidental},
-                                                                   {"frequent", frequent},
-                                                                   {"fundamental", fundamental},
-                                                                   {"characteristic", characteristic},
-                                                                   {"quasi_permanent", quasi_permanent},
-                                                                   {"fatigue", fatigue}});
+                        py::object extreme =
+                            defining_class("StandardCheckSectionExtreme")(**extreme_keywords(text, args, kLoadings));
                         // Appends to the stored list itself. Going through the extremes property
                         // would add to a fresh copy and lose the extreme, because the property
                         // builds a new list on each read.
                         kt::get<"append">(kt::get<"_extremes">(self))(extreme);
+                        return py::none();
                     },
                     returns("None", "Add an extreme to the check section."))
             .method("_serialize", {kt::arg("self")},
